A relay session handles connections whose bridge has ended badly. If a relay message for such a connection is processed before the session notices the end, the session resets the connection, and the response tail still queued for the relay is lost. Ended connections also count toward the connection limit until they are noticed, so a new connection can be refused while there is room. A bridge that fails with an exception leaves its connection open without telling the relay. Finished connections should deliver what they queued and free their place, and failed ones should be reset.

The session keeps a table of connections, and each entry holds the inbound queue, the bridge's abort handle and a mark. A bridge runs as a child of the `bridges_` join set, probably on another worker thread. The table therefore learns that a bridge has ended only when the session handles the `bridge_ended` source and `on_bridge_end` takes the value. Between the actual end and that turn, the entry describes a connection that no longer exists, and other code paths act on it.

The most harmful of these paths is the end of `offer`. When `try_send` returns `closed`, the code calls `forget(entry)` and sends a reset with `upstream_io_error`. `forget` cancels the bridge and sets `dropped` on the mark, and the writer skips messages whose mark is dropped. That is right for a connection that really has to be given up. It is wrong for a bridge that finished normally, because such a bridge has already queued its last data frames and its "end", and those are the messages that get skipped.

Take connection 7, whose proxy has answered and closed. Its bridge has queued three binary frames and an "end" and has returned, and the writer has not reached them yet. Now the relay's own "end" for connection 7 is handled before the bridge's end. Under the present lines `try_send` gives `closed`, the mark is dropped, the three frames and the "end" are skipped, and the relay receives a reset instead. Under the new lines the ended bridge is taken out of the table first, its mark stays untouched, and the frames and the "end" go out as queued.

The second path is the limit check in `open_connection`, which compares `table_.size()` with `max_connections`, that is 256. Suppose the table holds 256 entries, two of which belong to bridges that have returned, and the relay opens connection 300. Today the size is 256, so connection 300 is reset as being more than the attach announced, although only 254 connections are alive. With the ended bridges collected before the comparison, the size is 254 and the connection is opened. `on_bridge_end` makes this worse by taking only one ended bridge per call.

The third problem concerns a bridge that throws. A join set child that fails yields no value, so `run_bridge` never produces its `BridgeEnd`, and `on_bridge_end` has nothing to match. The entry stays and occupies one of the 256 places until the relay happens to send something for that connection or drops it. If the remote client is only waiting for a response, it gets neither data nor a reset. Bridges normally report their own failures with a "reset", so this is the exceptional case, but nothing else in the session recovers from it.

The first two problems have the same cause, which is that the table is trusted before the ended bridges are collected. I turn `on_bridge_end` into `collect_ended_bridges`, which loops over `try_next` until nothing is waiting. The `bridge_ended` turn calls it, and so do the two decisions that depend on whether a bridge is still alive: the limit check, and giving up a connection that cannot be delivered to.

I considered collecting once at the start of handling each relay message instead. That would still leave a race in `offer`, because a bridge on another thread can end between the collection and the `try_send`. Collecting after `closed` has been observed is the better moment. It would also change the case where the relay reuses an id: today the earlier entry is forgotten there, so its queued messages are skipped. If the ended entry had been collected first, that step would not happen. I therefore leave the reuse branch ahead of the limit check and collect only when the table looks full.

For the failing bridge, `run_bridge` now catches `std::exception` and returns a `BridgeEnd` with `failed` set. It needs the connection id even when the bridge returns nothing, so the id becomes a parameter. Cancellation must keep its meaning: `is_cancellation` recognises it and the exception is rethrown, so a cancelled bridge still yields nothing. Since the runtime no longer sees the other failures, I call `runtime::report` with "a task failed", the text the runtime documents for a failed task, so that the line on standard error is kept.

When the collected end is marked as failed, the session calls `forget` and then sends the reset. Marking the connection as dropped is right here, because the bridge stopped at an unknown point, and whatever it left queued should not follow the reset. When the end is a normal one, only `erase` runs and the queued messages stay valid. The comparison of marks remains, so a late end from an earlier bridge cannot remove a newer connection with the same id.

The `closed` case and `give_up_held` end in the same pair of calls, so both now go through `reset_undeliverable`. It collects the ended bridges, looks the id up again, and forgets and resets the connection only if its entry is still there. The second lookup is necessary, because the collection may have erased the entry and an iterator from before it would be dangling. It also prevents a double reset: if the collection has just reset a failed connection, the entry is gone and nothing more is sent.

For the stall limit the visible result stays the same in the normal case. A connection that takes nothing for the whole limit still has a running bridge, so its entry survives the collection and it is reset as before. The difference appears only when the bridge ends just as the limit passes, and then its own last messages are kept. In both cases the held message is discarded first, so reading resumes.

I keep the reset for a bridge that has released its inbound queue but has not reported its end. Such a bridge may still be running, with no way to receive what the relay sends, and `upstream_io_error` describes that correctly. Holding back the reset until the bridge ends would change how those connections behave, and I would first have to check how the bridge treats that state. A bridge that is just returning passes briefly through the same state and is treated the same way.

Looping over all waiting ends in one turn should not starve the other sources. The loop spawns no bridges, so it can take at most the ends of those already started. Any resets it sends go through `send_reset`, so a full control queue is still noticed the way it is for other answers.

A test should pin down three outcomes. When a bridge has ended with frames still queued and a relay message for its id is handled next, the relay should receive those frames and the "end", and no reset. With 256 entries of which some have ended, another open should be accepted, while with 256 running bridges it should still be refused. A bridge that throws should produce exactly one reset and free its id. The first two need control over which source is handled first, for example by fixing the random draw of where a turn starts its checks, because otherwise they would pass by chance under the present code too.

@@ -29,6 +29,7 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <unordered_map>
 
 namespace lanternquill::tunnel {
@@ -298,17 +299,32 @@
   }
 }
 
-// What a bridge gives back: its connection id, and which bridge of that id it was.
+// What a bridge gives back: its connection id, which bridge of that id it was, and whether it
+// failed. A bridge that returned has queued its "end" or "reset" itself; one that failed with an
+// exception may have queued neither.
 struct BridgeEnd {
   std::uint32_t conn = 0;
   std::shared_ptr<const ConnectionMark> mark;
+  bool failed = false;
 };
 
-asio::awaitable<BridgeEnd> run_bridge(BridgeSetup setup, runtime::Receiver<Inbound> inbound, WsSender data) {
-  auto mark = setup.mark;
-  auto bridging = bridge_connection(std::move(setup), std::move(inbound), std::move(data));
-  const std::uint32_t conn = co_await std::move(bridging);
-  co_return BridgeEnd{conn, std::move(mark)};
+// Runs the bridge of `conn` and gives its end also when it fails: a child of a join set that ends
+// with an exception yields nothing, and the session would keep its connection. A cancelled bridge
+// still yields nothing.
+asio::awaitable<BridgeEnd> run_bridge(std::uint32_t conn, BridgeSetup setup, runtime::Receiver<Inbound> inbound,
+                                      WsSender data) {
+  BridgeEnd end{conn, setup.mark, false};
+  try {
+    auto bridging = bridge_connection(std::move(setup), std::move(inbound), std::move(data));
+    end.conn = co_await std::move(bridging);
+  } catch (const std::exception& failure) {
+    if (runtime::is_cancellation(std::current_exception())) {
+      throw;
+    }
+    runtime::report("a task failed", failure);  // the runtime does not see this failure any more
+    end.failed = true;
+  }
+  co_return end;
 }
 
 // One entry of the connection table: the connection's inbound queue, its bridge and its mark.
@@ -431,7 +447,7 @@
           }
           break;
         case bridge_ended:
-          on_bridge_end();
+          collect_ended_bridges();
           break;
         case writer_ended:
         default:
@@ -497,15 +513,33 @@
     return std::nullopt;
   }
 
-  void on_bridge_end() {
-    auto ended = bridges_.try_next();
-    if (!ended) {
-      return;
-    }
-    // The entry may belong to a newer bridge of the same id by now.
-    if (const auto entry = table_.find(ended->conn); entry != table_.end() && entry->second.mark == ended->mark) {
-      erase(entry);
-    }
+  // Takes the connections whose bridges have ended out of the table. A message of the relay may
+  // have its turn before the end of a bridge has, so whatever depends on a bridge still running
+  // collects the ended ones first.
+  void collect_ended_bridges() {
+    while (const auto ended = bridges_.try_next()) {
+      const auto entry = table_.find(ended->conn);
+      // The entry may belong to a newer bridge of the same id by now.
+      if (entry == table_.end() || entry->second.mark != ended->mark) {
+        continue;
+      }
+      if (ended->failed) {
+        // Nobody else tells the relay; what the bridge left queued must not follow the reset.
+        forget(entry);
+        send_reset(ended->conn, ResetCode::upstream_io_error);
+      } else {
+        erase(entry);  // what the bridge queued for the relay is still sent
+      }
+    }
+  }
+
+  // True when the session carries as many connections as the attach announced, those whose
+  // bridges have ended not counted.
+  bool at_connection_limit() {
+    if (table_.size() >= max_connections) {
+      collect_ended_bridges();
+    }
+    return table_.size() >= max_connections;
   }
 
   std::optional<SessionEnd> on_text(std::string_view text) {
@@ -532,7 +566,7 @@
     if (const auto earlier = table_.find(conn); earlier != table_.end()) {
       // The relay reused an id still open here: the earlier bridge goes, without a reset.
       forget(earlier);
-    } else if (table_.size() >= max_connections) {
+    } else if (at_connection_limit()) {
       send_reset(conn, ResetCode::upstream_io_error);  // more than the attach announced
       return;
     }
@@ -541,7 +575,8 @@
     BridgeSetup setup{conn, mark, acceptor_, settings_, tunnel_.inner()->host->upstream_provider(udid_),
                       options_.serve, &tasks_};
     // Each connection runs on the next worker thread, its bridge and its handler together.
-    auto bridge = bridges_.spawn(runtime::spread(executor_), run_bridge(std::move(setup), std::move(inbound_rx), data_tx_));
+    auto bridge = bridges_.spawn(runtime::spread(executor_),
+                                 run_bridge(conn, std::move(setup), std::move(inbound_rx), data_tx_));
     table_.insert_or_assign(conn, Connection{std::move(inbound_tx), std::move(bridge), std::move(mark)});
   }
 
@@ -559,8 +594,8 @@
   }
 
   // Hands `item` to a known connection without waiting. When its queue is full, the item waits
-  // for room and nothing more is read meanwhile (the relay then waits too); a connection whose
-  // bridge has gone is reset.
+  // for room and nothing more is read meanwhile (the relay then waits too). When the bridge takes
+  // nothing more, the item is dropped, and the connection is reset unless its bridge has ended.
   void offer(std::uint32_t conn, Inbound item) {
     const auto entry = table_.find(conn);
     if (entry == table_.end()) {
@@ -574,7 +609,19 @@
         stalled_.set(runtime::add_saturating(Clock::now(), options_.stall_limit));
         return;
       case runtime::TrySend::closed:
-        break;
+        reset_undeliverable(conn);  // may erase the entry
+        return;
+    }
+  }
+
+  // Gives up and resets a connection that the relay's messages cannot be delivered to. One whose
+  // bridge has ended by now only leaves the table: the bridge has queued its last frames and its
+  // "end" (or "reset") for the relay, and a reset from here would discard them.
+  void reset_undeliverable(std::uint32_t conn) {
+    collect_ended_bridges();
+    const auto entry = table_.find(conn);
+    if (entry == table_.end()) {
+      return;
     }
     forget(entry);
     send_reset(conn, ResetCode::upstream_io_error);
@@ -589,14 +636,13 @@
     offer(conn, std::move(item));
   }
 
-  // The held message's connection took nothing for the stall limit: it is reset, and reading
-  // goes on.
+  // The held message's connection took nothing for the stall limit: it is reset, unless its
+  // bridge has ended just now, and reading goes on.
   void give_up_held() {
     const std::uint32_t conn = held_->conn;
     held_.reset();
     idle_.set(runtime::add_saturating(Clock::now(), idle_limit_));
-    forget(table_.find(conn));
-    send_reset(conn, ResetCode::upstream_io_error);
+    reset_undeliverable(conn);
   }
 
   void drop(std::uint32_t conn) {
